When the deletion journal is loaded, an empty string stored as a tab's content digest is accepted as a real digest. No text has an empty digest, so an untouched tab can then look edited. Such a record should load as having no known digest, while the other entries still load.

`decode` fills both `m_known` and `m_knownDigests` through `recordNamesToTexts`, which checks that the key is a record name, that the value is a string and that its size is within `limit`. There is no lower bound, so an empty string passes. For a change tag that is acceptable, but a digest is a hash of the tab's text and always has characters, even when the tab itself is empty. The sync engine uses the known digest to decide whether a tab has changed since it was last shared, and treats a missing digest as saying nothing. An empty digest is present but matches no text, so an unchanged tab is probably taken for an edited one.

I give `recordNamesToTexts` a lower bound beside the upper one, and `decode` passes 1 for digests and 0 for tags. Rejecting empty strings for both maps would be shorter, but it would also drop known records whose tag is empty, and the engine consults the known tags to decide whether a tab closed while sync is off needs journalling. That behaviour should not change here. Filtering at load also keeps the decision beside the existing length check, so a malformed digest is left out in one place whether it is too short or too long.

Take a valid record name stored under `knownDigests` with the value "". Its size is 0, which is within 64, so the present condition inserts it and the record has an empty digest. With a lower bound of 1, the size 0 fails and the record gets no digest. A digest of 64 characters is still kept and one of 65 is still left out. The same name under `known` with "" still loads, because the lower bound there is 0.

A test should decode a journal with one empty digest and one ordinary digest, and expect no value for the first and the stored text for the second. It should also pin that an empty tag under `known` still loads as an empty text, and that digests of 1 and 64 characters are kept. The written format stays as it is. A file that already contains an empty digest simply loads without it, and its other entries are unaffected because each member is checked separately.

@@ -44,14 +44,15 @@
     return object;
 }
 
-// The members of the object whose names are record names and whose values are texts within the
-// limit; the others are left out.
-QHash<QString, QString> recordNamesToTexts(const QJsonObject &object, qsizetype limit)
+// The members of the object whose names are record names and whose values are texts of at least
+// `shortest` and at most `longest` characters; the others are left out.
+QHash<QString, QString> recordNamesToTexts(const QJsonObject &object, qsizetype shortest, qsizetype longest)
 {
     QHash<QString, QString> texts;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (isRecordName(it.key()) && it.value().isString() && it.value().toString().size() <= limit)
-            texts.insert(it.key(), it.value().toString());
+        const QString text = it.value().toString();
+        if (isRecordName(it.key()) && it.value().isString() && text.size() >= shortest && text.size() <= longest)
+            texts.insert(it.key(), text);
     }
     return texts;
 }
@@ -156,10 +157,13 @@
         if (pair.size() == 2 && pair.at(1).isString() && isRecordName(name) && tag.size() <= kMaxChangeTagLength)
             journal.add(name, tag);
     }
-    journal.m_known = recordNamesToTexts(document.object().value(QStringLiteral("known")).toObject(), kMaxChangeTagLength);
-    // The limit is inclusive: a digest of 64 characters is kept and one of 65 is left out, without
-    // affecting its neighbours.
-    journal.m_knownDigests = recordNamesToTexts(document.object().value(QStringLiteral("knownDigests")).toObject(),
+    // A known tag may be empty, like the tag of a deletion.
+    journal.m_known = recordNamesToTexts(document.object().value(QStringLiteral("known")).toObject(), 0,
+                                         kMaxChangeTagLength);
+    // No text has an empty digest: taken as one, it would make an untouched tab look edited. The
+    // limits are inclusive: a digest of 64 characters is kept, while an empty one or one of 65 is
+    // left out, without affecting its neighbours.
+    journal.m_knownDigests = recordNamesToTexts(document.object().value(QStringLiteral("knownDigests")).toObject(), 1,
                                                 kMaxDigestLength);
     return journal;
 }
